The shared checklist tests hold Go to the laid-out installations, but they never check what a window says Go would delete. `planTicked()` could omit a file, count a spared one, misreport a size or delete something while planning, and this suite would still pass. Hold the plan to the same installations, for each category and for all together. It must agree with the ticks as they stand and with what Go then removes, change nothing itself, and fail validation with the same text as Go. Users decide from this plan, so a wrong one misleads them. The existing sweep checks must stay as strict.

The suite lays out an installation, ticks categories, clicks `goButton` and compares the disk with the laid files. That covers deletion well. The window also offers `planTicked()`, which returns an optional `SweepPlan`: the files a run would delete, each with its size and category, and the entries it leaves. None of the sweep tests ask for that plan. A user reads it before agreeing to a deletion, so it deserves the same evidence as the deletion itself.

The gap is easy to show with an input. Suppose category 2 alone is ticked and the plan leaves out one of its files, while the sweep still deletes it. Under the present lines the test clicks Go, the file is gone as expected, and the run passes. Under the new lines the map of planned paths lacks one key that the map of expected paths has, and the comparison fails with both maps printed.

The rule for what must go is currently an expression inside `ExpectSweptAsTicked`: the category is ticked and the file is not spared. The plan needs exactly this rule. If I wrote it a second time, the two could drift apart and the tests would then hold the plan and the sweep to different standards. So I move it into `Goes`, with `CategoryTicked` above it for the folder loop, which asks only about the category. For a file of category 3 that is not spared, with `{3}` ticked, both the old expression and `Goes` give true. For a file carrying -1 both give false, because no ticked index is negative.

The tick sets get the same treatment. The present test builds one set per category and then one with all of them, and names each in a trace. The plan should go through the same sets, so `TickSets` and `TickSetName` produce them for both tests. For a window with 19 categories that is still 20 sets, in the same order and with the same trace texts, so the sweep test runs what it runs today.

I consider asking for the plan inside the existing per-category test, just before the click. It would be shorter, but then every per-category sweep would follow a plan, and a fault that shows only when Go runs on an untouched window could hide. I keep that test free of plans and give the plan its own test over the same sets. One further test then plans and clicks Go on the same window, which ties the two together.

Comparing paths needs care. `SweepPlan` promises plain absolute paths, and the sweeper resolves a folder before walking it, so a planned path may be spelled differently from the path a layout recorded. I therefore pass both sides through `sys.fullPath`, which gives the name the platform resolves. All the laid files still exist at that moment, so each can be resolved. A raw string comparison would make the test depend on spelling, which is not what it is about.

The comparison uses a map from path to category, not just a set of paths. With every category ticked, a set would accept a plan that attributes every file to the wrong category. The map catches that, because the laid files carry the checklist index and the plan carries the number the sweep was given, which is probably the same index since the ticks are asked for by it. One limit follows from the choice: a map collapses duplicates, so a file planned twice under one category does not fail here, and I do not claim that it does.

Spared files need a check of their own. If a file is spared because its own name is kept, the plan should hold an entry for that file. If a folder above it is kept, the walk does not go into that folder, so only the folder is recorded. Take a laid file `C:\App\item\Default\a.mif` under a kept folder `C:\App\item\Default`: no kept entry equals the file's path, but the path starts with the kept folder followed by a backslash, and that counts. The separator matters, because without it a kept `Default` would also account for a file in `Default2`.

Planning must change nothing, so the helper asserts that every laid file still exists, that `sys.removed()` is empty, that no message has been shown and that no relative path was handed to the services. The message check rests on the window's contract that the confirmation belongs to Go. The helper is therefore only for plans made before a run. After a click of Go there are messages and removals, so the test that plans a second time checks its result directly.

Sizes deserve a test apart, because I cannot rely on the laid files having content, and a size of zero would prove little. I write one extra file into each category folder, of 1000 bytes in the first and one more in each that follows, and compare the planned bytes with those lengths. The lengths differ so that a plan which mixes up sizes between folders is caught. Nothing in the suite looks at these figures per file today.

The plan also has to follow the checklist as it stands when it is asked for. A window that remembered its first plan would pass every test that opens a fresh window. So one test plans three times on a single window, with all categories, then only the first, then only the last, and holds each plan to its own ticks. Going from all to one also shows that nothing from the larger plan is carried over.

For Go after a plan, I check that each planned path is gone and then apply the full `ExpectSweptAsTicked`, which also catches files that disappeared without being expected to. Afterwards I tick everything again, in case the run changes the ticks, and ask for another plan. Its list of files must be empty, since only spared files and files outside the categories remain. I leave its kept entries alone, as those names still stand on the disk.

Two existing tests are natural places for further cases. In the test with the final backslash, the plan is made before Go and its paths are searched for a doubled separator. The exact count of two messages there then also shows that planning added none. In the invalid registration test, the plan comes after the checks on Go, so those still describe the state that Go alone left behind. The plan must then give no value and add exactly one message, with the product's failure text, whether or not that product's Go asks for confirmation first.

Finally, `tickedCategories()` gives the categories that belong to a plan, and it should agree with the buttons that set the ticks. After Select None it must be empty, after Select All it must have as many entries as the list, and after Recommended as many as the table rows marked recommended. I compare only sizes, because the order and the contents of those entries belong to the preview's own tests. No existing assertion is dropped or loosened, and the only new headers are standard ones.

@@ -1,6 +1,7 @@
 // What the three checklist products share, tested once over a table of them (checklist_product.h):
-// the window as it opens, its category texts, what each category empties and spares, the
-// validation of the installation folder and the sweep of a folder written with a final backslash.
+// the window as it opens, its category texts, what each category empties and spares, the plan of
+// what Go would delete, the validation of the installation folder and the sweep of a folder
+// written with a final backslash.
 // What only one product does stays in its own test.
 
 #include "app/ChooserWindow.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -159,6 +163,64 @@
     return all;
 }
 
+// One set per category and then one with all of them. The single sets show that a category keeps
+// to its own folders, the last that the categories work together.
+std::vector<std::vector<int>> TickSets(const ChecklistWindow& w) {
+    const std::vector<int> all = EveryCategory(w);
+    std::vector<std::vector<int>> sets;
+    for (int category : all) sets.push_back({category});
+    sets.push_back(all);
+    return sets;
+}
+
+// Names a set of TickSets in a failure.
+std::string TickSetName(const std::vector<int>& ticked) {
+    return ticked.size() == 1 ? "category " + std::to_string(ticked[0]) : "every category";
+}
+
+bool CategoryTicked(const std::vector<int>& ticked, int category) {
+    return std::ranges::find(ticked, category) != ticked.end();
+}
+
+// Whether a run with `ticked` deletes the file; the plan and the sweep are both held to this.
+// Files marked kUntouched carry -1, which matches no ticked index, so they stay in every run.
+bool Goes(const test::LaidFile& file, const std::vector<int>& ticked) {
+    return CategoryTicked(ticked, file.category) && !file.spared;
+}
+
+// For a plan made with `ticked` before any run: it names the files that would go, each with its
+// category, and accounts for the spared ones, while the installation stays whole and the user is
+// asked and told nothing.
+void ExpectPlannedAsTicked(TestServices& sys, const SweepPlan& plan, const Installation& laid,
+                           const std::vector<int>& ticked) {
+    // Both sides are compared by the names the platform resolves, so that the spelling of a path
+    // does not matter.
+    std::map<std::string, int> expected;
+    for (const test::LaidFile& file : laid.files) {
+        EXPECT_TRUE(sys.exists(file.path)) << file.path;
+        const std::string path = sys.fullPath(file.path);
+        if (Goes(file, ticked)) {
+            expected[path] = file.category;
+        } else if (CategoryTicked(ticked, file.category)) {
+            // A spared file is kept by its own name or by that of a folder above it, and then
+            // only the folder is recorded.
+            const bool accountedFor = std::ranges::any_of(plan.kept, [&](const KeptEntry& kept) {
+                const std::string name = sys.fullPath(kept.path);
+                return kept.category == file.category && (path == name || path.starts_with(name + "\\"));
+            });
+            EXPECT_TRUE(accountedFor) << file.path;
+        }
+    }
+    std::map<std::string, int> planned;
+    for (const PlannedFile& file : plan.files) planned[sys.fullPath(file.path)] = file.category;
+    EXPECT_EQ(planned, expected);
+    // Two empty maps would agree without proving anything.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(sys.removed().empty());
+    EXPECT_TRUE(sys.messages().empty());
+    EXPECT_EQ(sys.relativePathsSeen(), 0);
+}
+
 // The folders below `folder` (not itself) that hold no file at any depth.
 std::vector<std::string> EmptyFoldersBelow(TestServices& sys, const std::string& folder) {
     std::vector<std::string> empty;
@@ -196,16 +258,13 @@
 // below them, and the figures count what went from the measured folders.
 void ExpectSweptAsTicked(TestServices& sys, const AppContext& app, const Installation& laid,
                          const std::vector<int>& ticked) {
-    // Files marked kUntouched carry -1, which matches no ticked index, so they are expected to
-    // stay in every run.
-    const auto isTicked = [&](int category) { return std::ranges::find(ticked, category) != ticked.end(); };
     int gone = 0;
     int measuredGone = 0;
     for (const test::LaidFile& file : laid.files) {
         // Checked in both directions below: a file that should go must be missing, and any other
         // must still exist. A sweep that reaches into another category's folder therefore fails as
         // surely as one that misses a file.
-        const bool goes = isTicked(file.category) && !file.spared;
+        const bool goes = Goes(file, ticked);
         EXPECT_EQ(sys.exists(file.path), !goes) << file.path;
         gone += goes;
         // Unmeasured files are removed as well but stay out of the before/after figures, so they
@@ -213,7 +272,7 @@
         measuredGone += goes && file.measured;
     }
     for (const test::CategoryFolder& folder : laid.folders) {
-        const bool emptied = isTicked(folder.category);
+        const bool emptied = CategoryTicked(ticked, folder.category);
         // The folder itself disappears only when its category is ticked and also removes it; in
         // all other cases it must still be there.
         EXPECT_EQ(sys.exists(folder.path), !(emptied && folder.removed)) << folder.path;
@@ -237,15 +296,8 @@
     // This machine serves only to open a window and read how many categories it has; no sweep runs
     // on it.
     TestServices probe;
-    const std::vector<int> all = EveryCategory(*product.open(probe, app));
-    // One set per category and then one with all of them, which makes 20 runs for the 19
-    // categories of QQ2008. The single runs show that a category keeps to its own folders, the
-    // last that the categories work together.
-    std::vector<std::vector<int>> tickSets;
-    for (int category : all) tickSets.push_back({category});
-    tickSets.push_back(all);
-    for (const std::vector<int>& ticked : tickSets) {
-        SCOPED_TRACE(ticked.size() == 1 ? "category " + std::to_string(ticked[0]) : "every category");
+    for (const std::vector<int>& ticked : TickSets(*product.open(probe, app))) {
+        SCOPED_TRACE(TickSetName(ticked));
         TestServices sys;  // a fresh installation for every run
         const Installation laid = product.layOut(sys, product.install);
         // Has to come before the window is opened, which is when the registered folder is read.
@@ -270,6 +322,12 @@
     const auto w = open(sys);
     const std::vector<int> all = EveryCategory(*w);
     Tick(*w, all);
+    // The plan starts from the same folder text. It shows no message, so the two counted below
+    // are Go's own.
+    const std::optional<SweepPlan> plan = w->planTicked();
+    ASSERT_TRUE(plan.has_value());
+    ExpectPlannedAsTicked(sys, *plan, laid, all);
+    for (const PlannedFile& file : plan->files) EXPECT_EQ(file.path.find("\\\\"), file.path.npos) << file.path;
     w->goButton.click();
 
     // An ASSERT because the second message is read by index.
@@ -279,6 +337,88 @@
     // Without a removed path the loop below would check nothing.
     ASSERT_FALSE(sys.removed().empty());
     for (const std::string& path : sys.removed()) EXPECT_EQ(path.find("\\\\"), path.npos) << path;
+}
+
+TEST_P(ChecklistProductTest, ThePlanOfEachCategoryNamesWhatGoWouldDeleteAndDeletesNothing) {
+    const ChecklistProduct& product = GetParam();
+    TestServices probe;  // only to read how many categories the window has
+    for (const std::vector<int>& ticked : TickSets(*product.open(probe, app))) {
+        SCOPED_TRACE(TickSetName(ticked));
+        TestServices sys;
+        const Installation laid = product.layOut(sys, product.install);
+        Register(sys, product, product.install);
+        const auto w = open(sys);
+        Tick(*w, ticked);
+        EXPECT_EQ(w->tickedCategories().size(), ticked.size());
+        const std::optional<SweepPlan> plan = w->planTicked();
+        ASSERT_TRUE(plan.has_value());
+        ExpectPlannedAsTicked(sys, *plan, laid, ticked);
+    }
+}
+
+TEST_P(ChecklistProductTest, ThePlanFollowsTheTicksAsTheyStand) {
+    const ChecklistProduct& product = GetParam();
+    TestServices sys;
+    const Installation laid = product.layOut(sys, product.install);
+    Register(sys, product, product.install);
+    // One window for all the plans, so that anything carried over from an earlier one shows.
+    const auto w = open(sys);
+    const std::vector<int> all = EveryCategory(*w);
+    for (const std::vector<int>& ticked : {all, std::vector<int>{all.front()}, std::vector<int>{all.back()}}) {
+        SCOPED_TRACE(TickSetName(ticked));
+        Tick(*w, ticked);
+        const std::optional<SweepPlan> plan = w->planTicked();
+        ASSERT_TRUE(plan.has_value());
+        ExpectPlannedAsTicked(sys, *plan, laid, ticked);
+    }
+}
+
+TEST_P(ChecklistProductTest, ThePlanGivesTheSizesOfItsFiles) {
+    const ChecklistProduct& product = GetParam();
+    TestServices sys;
+    const Installation laid = product.layOut(sys, product.install);
+    // One more file in every category folder, each of another length, so that sizes given to the
+    // wrong file show.
+    std::map<std::string, std::uint64_t> sizes;
+    for (const test::CategoryFolder& folder : laid.folders) {
+        const std::string path = folder.path + "\\sized.tmp";
+        const std::string content(1000 + sizes.size(), 'x');
+        sys.makeFile(path, content);
+        sizes[sys.fullPath(path)] = content.size();
+    }
+    Register(sys, product, product.install);
+    const auto w = open(sys);
+    Tick(*w, EveryCategory(*w));
+    const std::optional<SweepPlan> plan = w->planTicked();
+    ASSERT_TRUE(plan.has_value());
+    std::map<std::string, std::uint64_t> planned;
+    for (const PlannedFile& file : plan->files) {
+        const std::string path = sys.fullPath(file.path);
+        if (sizes.contains(path)) planned[path] = file.bytes;
+    }
+    EXPECT_EQ(planned, sizes);
+}
+
+TEST_P(ChecklistProductTest, GoDeletesWhatThePlanNamedAndLeavesNoFileToPlan) {
+    const ChecklistProduct& product = GetParam();
+    TestServices sys;
+    const Installation laid = product.layOut(sys, product.install);
+    Register(sys, product, product.install);
+    const auto w = open(sys);
+    const std::vector<int> every = EveryCategory(*w);
+    Tick(*w, every);
+    const std::optional<SweepPlan> plan = w->planTicked();
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_FALSE(plan->files.empty());
+    w->goButton.click();
+    for (const PlannedFile& file : plan->files) EXPECT_FALSE(sys.exists(file.path)) << file.path;
+    ExpectSweptAsTicked(sys, app, laid, every);
+
+    // Ticked again, so that an empty list cannot come from an empty checklist.
+    Tick(*w, every);
+    const std::optional<SweepPlan> afterwards = w->planTicked();
+    ASSERT_TRUE(afterwards.has_value());
+    EXPECT_TRUE(afterwards->files.empty());
 }
 
 TEST_P(ChecklistProductTest, ARegistrationNamingNoInstallationFailsValidationAndTouchesNothing) {
@@ -309,6 +449,13 @@
         // can choose another folder and retry.
         EXPECT_TRUE(w->goButton.enabled());
         EXPECT_TRUE(w->categoryGroup.enabled());
+
+        // A plan fails the same check. It has no confirmation, so every product shows one message.
+        const std::size_t shownByGo = sys.messages().size();
+        EXPECT_FALSE(w->planTicked().has_value());
+        ASSERT_EQ(sys.messages().size(), shownByGo + 1);
+        EXPECT_EQ(sys.messages().back().text, product.validationFailure);
+        EXPECT_TRUE(sys.removed().empty());
         EXPECT_EQ(sys.relativePathsSeen(), 0);
     }
 }
@@ -382,7 +529,9 @@
     // Clears the ticks from creation first, so that the ones checked below come from Select All
     // alone.
     w->selectNoneButton.click();
+    EXPECT_TRUE(w->tickedCategories().empty());
     w->selectAllButton.click();
+    EXPECT_EQ(w->tickedCategories().size(), static_cast<std::size_t>(w->categoryList.count()));
     for (int i = 0; i < w->categoryList.count(); ++i) EXPECT_TRUE(w->categoryList.checked(i)) << i;
     // Opening the window and Select None must both be silent for this count to hold.
     ASSERT_EQ(sys.messages().size(), product.warnsOnSelectAll ? 1u : 0u);
@@ -451,6 +600,10 @@
     // Comparing the counts first catches a category that has no row in the table, which the loop
     // over the rows could not notice.
     ASSERT_EQ(w->categoryList.count(), rows);
+    // The categories a plan would be made for are the recommended ones, no more and no fewer.
+    const auto recommendedRows = std::ranges::count_if(
+        kCategoryTexts, [&](const CategoryText& row) { return row.product == product.name && row.recommended; });
+    EXPECT_EQ(w->tickedCategories().size(), static_cast<std::size_t>(recommendedRows));
     for (const CategoryText& row : kCategoryTexts) {
         if (row.product != product.name) continue;
         SCOPED_TRACE(row.index);
